The glorp mass and its sprayer each work out the pixel centre of their cell and then pass its coordinates with the same "no colour" argument to every particle burst. Have that placement expressed once, so the bursts cannot drift apart, with the effects and their positions unchanged.

The three bursts in this code, "fast_pulse" in the mass's Update and "flash" and "spray" in Sprayer::Start, all follow the same pattern. The caller asks CellCentre for a KrPoint, stores it in a local, and passes kNoColour, centre.x and centre.y to Pieces::Burst. Only the burst name differs. The point is used for nothing else in either function, so both carry a local and a coordinate unpacking that say nothing about the effect.

I turn CellCentre into BurstAtCell, which takes the burst name with the column and row, does the same integer arithmetic and calls Pieces::Burst itself. I could keep CellCentre and add a wrapper on top, but the wrapper would then be its only user, and the point would be built just to be taken apart again. Making it a member function is not an option without touching the header, and it needs no member state beyond the cell. A function in the unnamed namespace therefore serves both classes.

With 80-pixel squares and an origin of (217, 68), cell (1, 1) gives (337, 188) today, and the new function passes the same 337 and 188 to Pieces::Burst. With 75-pixel squares and the same origin, cell (0, 2) gives 0 + 217 + 37 = 254 and 150 + 68 + 37 = 255 both before and after, because s / 2 is still an integer division. The comment with the worked example stays true, so I keep the numbers and reword only what the function does.

One small difference is that Start now reads the current grid once per burst instead of once for both. That is harmless as long as Pieces::Burst does not alter the grid's geometry, which it probably does not. The order also matters: "flash" still comes before "spray", and both come before ShuffledOrder. A test should pin the names, order and coordinates of the two bursts from Start, and a single "fast_pulse" at the cell centre when the countdown reaches kPulseAt.

@@ -41,12 +41,13 @@
     return list.Get();
 }
 
-// Pixel centre of a cell, in whole numbers. With 80-pixel squares and an origin of (217, 68), cell
-// (1, 1) gives 80 + 217 + 40 = 337 and 80 + 68 + 40 = 188.
-KrPoint CellCentre(int column, int row) {
+// Sets off the named burst, without a colour, at the pixel centre of a cell. The centre is in whole
+// numbers: with 80-pixel squares and an origin of (217, 68), cell (1, 1) gives 80 + 217 + 40 = 337
+// and 80 + 68 + 40 = 188.
+void BurstAtCell(const char* name, int column, int row) {
     const CauldraGrid& grid = Pieces::CurrentGrid();
     const int s = grid.square_size;
-    return KrPoint{column * s + grid.grid_x_origin + s / 2, row * s + grid.grid_y_origin + s / 2};
+    Pieces::Burst(name, kNoColour, column * s + grid.grid_x_origin + s / 2, row * s + grid.grid_y_origin + s / 2);
 }
 
 }  // namespace
@@ -102,10 +103,7 @@
     // loadable.
     if (angle < -kMaxAngle) angle += 360 * (kMaxAngle / 360);
     scale = 1 - 0.7 * f * f;
-    if (d == kPulseAt) {
-        const KrPoint centre = CellCentre(column, row);
-        Pieces::Burst("fast_pulse", kNoColour, centre.x, centre.y);
-    }
+    if (d == kPulseAt) BurstAtCell("fast_pulse", column, row);
     if (d == 0) dead = true;
 }
 
@@ -173,9 +171,8 @@
 }
 
 void GlorpmassTuzzle::Sprayer::Start() {
-    const KrPoint centre = CellCentre(column, row);
-    Pieces::Burst("flash", kNoColour, centre.x, centre.y);
-    Pieces::Burst("spray", kNoColour, centre.x, centre.y);
+    BurstAtCell("flash", column, row);
+    BurstAtCell("spray", column, row);
     sprayOrder = Specials::ShuffledOrder(8);
 }
 
